When WAYLAND_DISPLAY holds a plain socket name and XDG_RUNTIME_DIR is unset or empty, the no-display message blames only a compositor that does not answer, although no socket could be looked for. It should also name the missing variable, so a technician fixes the right thing.

WaylandReachable returns false for two different reasons. For a name such as wayland-0, it returns false when Answers fails on the socket under runtimeDir, but also when runtimeDir is empty, in which case no connection is tried at all. The message does not separate the two: its last branch always says that no Wayland compositor answers on WAYLAND_DISPLAY. With an empty runtimeDir the compositor may be running perfectly well, so that wording sends the reader to check the wrong thing.

The result of the check is right, because the comment in WaylandReachable says that Qt cannot find the socket without the folder either. Only the explanation needs to change. I could replace the sentence about the compositor, but WAYLAND_DISPLAY=wayland-0 is still useful context, and a test may look for the existing words. I therefore append a clause to why after the branches, so that it also covers the case where DISPLAY is set and its X server does not answer.

The clause must not appear when WAYLAND_DISPLAY is an absolute path, since that path is tried directly and the runtime folder plays no part. That is the same distinction WaylandReachable makes with its test for a leading slash, so I give it one small helper that both places use. The helper calls front(), so the message code has to test that wayland is not empty first. An empty XDG_RUNTIME_DIR counts as not set, in line with the runtimeDir.empty() test.

With WAYLAND_DISPLAY=wayland-0 and neither DISPLAY nor XDG_RUNTIME_DIR set, why is now "no Wayland compositor answers on WAYLAND_DISPLAY=wayland-0". It becomes that text followed by ", and XDG_RUNTIME_DIR, the folder of the compositor's socket, is not set". With WAYLAND_DISPLAY=/run/none and no server there, why stays "no Wayland compositor answers on WAYLAND_DISPLAY=/run/none". NoDisplayMessage takes its environment as a lookup function, so a test can pin down both cases, plus one where the folder is set but holds no socket and the clause must be absent.

@@ -48,8 +48,14 @@
   return Answers(socket) || Answers(std::string(1, '\0') + socket);
 }
 
+// Whether the compositor's socket is looked for in the runtime folder: a plain
+// name is, an absolute path stands for itself. The display is not empty.
+bool NeedsRuntimeDir(const std::string& display) {
+  return display.front() != '/';
+}
+
 bool WaylandReachable(const std::string& display, const std::string& runtimeDir) {
-  if (display.front() == '/') return Answers(display);
+  if (!NeedsRuntimeDir(display)) return Answers(display);
   // Without a runtime folder the compositor's socket cannot be found, and Qt
   // cannot find it either.
   return !runtimeDir.empty() && Answers(runtimeDir + "/" + display);
@@ -86,6 +92,11 @@
     why = "no X server answers on DISPLAY=" + x11 + (wayland.empty() ? "" : " nor a Wayland compositor on WAYLAND_DISPLAY=" + wayland);
   else
     why = "no Wayland compositor answers on WAYLAND_DISPLAY=" + wayland;
+  // The compositor may well be running then: its socket was never tried, and
+  // the variable to mend is this one.
+  if (!wayland.empty() && NeedsRuntimeDir(wayland) && NonEmpty(environment, "XDG_RUNTIME_DIR").empty())
+    why += ", and XDG_RUNTIME_DIR, the folder of the compositor's socket, is not set";
+
   return "orvane-monitor: no display to show the window on (" + why +
          ").\n"
          "The window needs a graphical session (X11 or Wayland, named by DISPLAY or WAYLAND_DISPLAY).\n"
